The order of the eighteen values in the options file is spelled out twice, once for writing and once for reading. If the two lists ever disagree, settings silently land in the wrong fields. Writing also flushes after every value but the last, so an interrupted save, or another process reading at that moment, can meet a file holding only the first few settings. I want the file order stated in one place that serves both directions, and the complete text ready before the old file is truncated. The bytes written and the values read must stay as they are.

The body of WriteOptionInFile opens the file with "wb" and then calls WriteValue eighteen times, once per parameter. ReadOptionFile has its own run of eighteen calls on the reader, sixteen to Read and two to ReadWord. The file carries no field names, so position alone says which number is which. These two runs therefore have to agree line by line, and nothing in the code makes them agree.

The failure this invites is quiet. Most of the settings are int32, so swapping two neighbours in one run, say ShadowQuality and EffectsQuality, still compiles and still parses. The player would simply find two settings exchanged after the next load. A value inserted in one run but not in the other shifts everything behind it. I want the order to exist once, so that a mistake in it at least affects writing and reading in the same way.

The second weakness is in WriteLine. For every value except the last it writes the text, then a line end, and then calls fflush. Since "wb" has already truncated the old file, the file on disk passes through seventeen incomplete states before fclose finishes it. With musicvolume 80 and soundvolume 60, the file holds just "80\n60\n" after the second WriteValue. If the process dies there, the other sixteen settings are gone from disk.

A reader that meets such a prefix does not recover well either. Numbers and bools keep their cached values once reading has failed, but the comment on ReadWord says that a text comes back empty in that case. A half-written file can therefore wipe the nickname and the game name in the cache while the numbers look plausible. The flushes gain nothing in return, because no code here depends on the intermediate states.

For the order I write one function template, TransferOptions, which hands each member of an FStrucOptionsData to a stream object in file order. The reader and a new writer class both offer overloads called Transfer, so the same list drives both. The options type is a template parameter as well, so that writing can pass a const structure while reading passes the cache by mutable reference. The two byte limits for the texts go into the same list, since they belong to those two positions.

An array of member pointers would be the other obvious way to hold the order. The members have three types, though, so each entry would need a type tag or a variant, plus a loop that dispatches on it. A plain sequence of calls lets overload resolution do that at compile time and reads almost like the present code. The property entries that follow ReadOptionFile also name the settings, but they serve reflection, and tying the file layout to them would make the format depend on something unrelated.

On the reader, Read for int32 and for bool only changes its name to Transfer; the code inside stays. ReadWord returns an FString, so I put a small Transfer overload in front of it that assigns the result to the member. The assignment is unconditional, as it is today with Cache.m_Pseudo and Cache.m_NomPartie, so a text still becomes empty after a failure. ReadWord then has no caller outside the class and can move into the private part.

The writer collects everything in a std::string. It puts a line end in front of each value except the first, where WriteLine puts one after each value except the last. Both rules give seventeen line ends for eighteen values and none at the end of the file. The writer recognises the first value by its text still being empty, which is safe because the first value is a number and a number always produces at least one character.

Empty texts are where such a separator rule could go wrong, so I check one. Take axeHorizontal 5, an empty pseudo and typeVaisseau 2. Today the calls produce "5\n", then "\n", then "2\n", so the file contains "5\n\n2" at that point. The new writer appends "5" behind its separator, then a line end and nothing else, then a line end and "2". That is the same "5\n\n2", because by then the collected text is far from empty.

Number formatting goes from snprintf with "%d" to std::to_string, which yields the same decimal digits and the same minus sign for an int32, so -12 remains "-12". Bools stay "1" and "0". Texts still go through FWideToUtf8 with the length of the string and no extra units, and the writer takes exactly Length() bytes, so a zero character inside a text is kept just as fwrite keeps it now. The writer receives the byte limit too but ignores it, because texts are written whole today and the limits apply to reading.

WriteOptionInFile keeps its eighteen parameters, since PlayerModuleToolsTest and SaveOptionsFileTest call it with them. It has to turn them into an FStrucOptionsData first, and I use designated initializers for that. They pair each parameter with a member by name, and the compiler rejects a designator that is out of declaration order. The class macros already use constinit, so the program is built as C++20 and designators are available. This structure is a local, so GCachedOptions is not touched by a write.

The text is composed before fopen. From truncation onwards only one fwrite and the fclose remain, and the text is short enough that stdio normally passes it on in a single system call. This narrows the window to a minimum but does not make the replacement atomic. Writing to a second file and renaming it would go further, but it brings a new file into the current directory, and rename behaves differently across platforms when the target exists. I do not want that here. When fopen fails, the function still returns without writing anything.

A caller sees the same file and the same returned settings. The only observable difference is that the file no longer grows value by value during a save. ReadOptionFile keeps its two early returns of the cache, its fclose and the final return of Cache. Only the eighteen calls between them become one call to TransferOptions, which visits the members in the same sequence, so a file that breaks off in the middle leaves the same fields alone as before.

A test should pin the exact bytes of a written file, with different numbers in all the int32 fields, both bool values in use, and no line end after the last value. A round trip alone is no longer enough, because a wrong order in TransferOptions would cancel itself out between writing and reading. Further useful cases are an empty nickname, a non-ASCII nickname compared as UTF-8 bytes, and a truncated file read over a filled cache.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,7 +27,7 @@
         explicit FOptionsReader(FILE* InFile) : File(InFile) {}
 
         // A decimal int32 with an optional sign; Value is left alone on failure.
-        void Read(int32& Value)
+        void Transfer(int32& Value)
         {
             int64 Parsed = 0;
             if (ReadInteger(Parsed))
@@ -36,7 +37,7 @@
         }
 
         // The number 0 or 1; any other number fails.
-        void Read(bool& Value)
+        void Transfer(bool& Value)
         {
             int64 Parsed = 0;
             if (!ReadInteger(Parsed))
@@ -51,6 +52,13 @@
             Value = Parsed == 1;
         }
 
+        // A text is always replaced, by the empty text once reading has failed.
+        void Transfer(FString& Value, int32 MaxBytes)
+        {
+            Value = ReadWord(MaxBytes);
+        }
+
+    private:
         // One word, of which at most MaxBytes bytes are kept; empty once reading has failed.
         FString ReadWord(int32 MaxBytes)
         {
@@ -80,7 +88,6 @@
             return Word;
         }
 
-    private:
         static bool IsWhitespace(int Character)
         {
             return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\v' ||
@@ -146,33 +153,66 @@
         bool bFailed = false;
     };
 
-    void WriteLine(FILE* File, const char* Text, bool bLast)
-    {
-        std::fputs(Text, File);
-        if (!bLast)
-        {
-            std::fputc('\n', File);
-            std::fflush(File);
-        }
-    }
-
-    void WriteValue(FILE* File, int32 Value, bool bLast = false)
-    {
-        char Text[16];
-        std::snprintf(Text, sizeof(Text), "%d", Value);
-        WriteLine(File, Text, bLast);
-    }
-
-    void WriteValue(FILE* File, bool Value)
-    {
-        WriteLine(File, Value ? "1" : "0", false);
-    }
-
-    void WriteValue(FILE* File, const FString& Value)
-    {
-        const FWideToUtf8 Converted(*Value, Value.Len(), 0);
-        std::fwrite(Converted.Get(), 1, size_t(Converted.Length()), File);
-        WriteLine(File, "", false);
+    // Composes the text of the file in memory, one value per line and no line end after the
+    // last one.
+    class FOptionsWriter
+    {
+    public:
+        void Transfer(int32 Value)
+        {
+            AddLine(std::to_string(Value));
+        }
+
+        void Transfer(bool Value)
+        {
+            AddLine(Value ? "1" : "0");
+        }
+
+        // The whole text in UTF-8; the byte limit applies to reading only.
+        void Transfer(const FString& Value, int32 /*MaxBytes*/)
+        {
+            const FWideToUtf8 Converted(*Value, Value.Len(), 0);
+            AddLine(std::string(Converted.Get(), size_t(Converted.Length())));
+        }
+
+        const std::string& GetText() const { return Text; }
+
+    private:
+        // The first value is a number, so the text is empty only before that value.
+        void AddLine(const std::string& Line)
+        {
+            if (!Text.empty())
+            {
+                Text += '\n';
+            }
+            Text += Line;
+        }
+
+        std::string Text;
+    };
+
+    // The file order, for both directions: hands every setting to the reader or the writer.
+    template <class StreamType, class OptionsType>
+    void TransferOptions(StreamType& Stream, OptionsType& Options)
+    {
+        Stream.Transfer(Options.m_musicvolume);
+        Stream.Transfer(Options.m_soundvolume);
+        Stream.Transfer(Options.m_Resolution);
+        Stream.Transfer(Options.m_fullscreen);
+        Stream.Transfer(Options.m_resolutionQuality);
+        Stream.Transfer(Options.m_antiAliasing);
+        Stream.Transfer(Options.m_ShadowQuality);
+        Stream.Transfer(Options.m_EffectsQuality);
+        Stream.Transfer(Options.m_PostProcessQuality);
+        Stream.Transfer(Options.m_Occulus);
+        Stream.Transfer(Options.m_axeInversion);
+        Stream.Transfer(Options.m_axeVertical);
+        Stream.Transfer(Options.m_axeHorizontal);
+        Stream.Transfer(Options.m_Pseudo, USaveOptionsFile::MaxPseudoBytes);
+        Stream.Transfer(Options.m_TypeVaisseau);
+        Stream.Transfer(Options.m_NomPartie, USaveOptionsFile::MaxNomPartieBytes);
+        Stream.Transfer(Options.m_FichierInit);
+        Stream.Transfer(Options.m_TypeVue);
     }
 }
 
@@ -182,29 +222,24 @@
                                          bool axeInversion, int32 axeVertical, int32 axeHorizontal, FString pseudo,
                                          int32 typeVaisseau, FString nomPartie, bool FichierInit, int32 TypeVue)
 {
+    const FStrucOptionsData Options{
+        .m_musicvolume = musicvolume, .m_soundvolume = soundvolume, .m_Resolution = Resolution,
+        .m_fullscreen = fullscreen, .m_resolutionQuality = resolutionQuality, .m_antiAliasing = antiAliasing,
+        .m_ShadowQuality = ShadowQuality, .m_EffectsQuality = EffectsQuality,
+        .m_PostProcessQuality = PostProcessQuality, .m_Occulus = Occulus, .m_axeInversion = axeInversion,
+        .m_axeVertical = axeVertical, .m_axeHorizontal = axeHorizontal, .m_Pseudo = pseudo,
+        .m_TypeVaisseau = typeVaisseau, .m_NomPartie = nomPartie, .m_FichierInit = FichierInit,
+        .m_TypeVue = TypeVue};
+    // Opening truncates the file, so the whole text is ready before that.
+    FOptionsWriter Writer;
+    TransferOptions(Writer, Options);
+    const std::string& Text = Writer.GetText();
     FILE* const File = std::fopen(FileName, "wb");
     if (File == nullptr)
     {
         return;
     }
-    WriteValue(File, musicvolume);
-    WriteValue(File, soundvolume);
-    WriteValue(File, Resolution);
-    WriteValue(File, fullscreen);
-    WriteValue(File, resolutionQuality);
-    WriteValue(File, antiAliasing);
-    WriteValue(File, ShadowQuality);
-    WriteValue(File, EffectsQuality);
-    WriteValue(File, PostProcessQuality);
-    WriteValue(File, Occulus);
-    WriteValue(File, axeInversion);
-    WriteValue(File, axeVertical);
-    WriteValue(File, axeHorizontal);
-    WriteValue(File, pseudo);
-    WriteValue(File, typeVaisseau);
-    WriteValue(File, nomPartie);
-    WriteValue(File, FichierInit);
-    WriteValue(File, TypeVue, true);
+    std::fwrite(Text.data(), 1, Text.size(), File);
     std::fclose(File);
 }
 
@@ -221,24 +256,7 @@
     }
     FStrucOptionsData& Cache = GCachedOptions;
     FOptionsReader Reader(File);
-    Reader.Read(Cache.m_musicvolume);
-    Reader.Read(Cache.m_soundvolume);
-    Reader.Read(Cache.m_Resolution);
-    Reader.Read(Cache.m_fullscreen);
-    Reader.Read(Cache.m_resolutionQuality);
-    Reader.Read(Cache.m_antiAliasing);
-    Reader.Read(Cache.m_ShadowQuality);
-    Reader.Read(Cache.m_EffectsQuality);
-    Reader.Read(Cache.m_PostProcessQuality);
-    Reader.Read(Cache.m_Occulus);
-    Reader.Read(Cache.m_axeInversion);
-    Reader.Read(Cache.m_axeVertical);
-    Reader.Read(Cache.m_axeHorizontal);
-    Cache.m_Pseudo = Reader.ReadWord(MaxPseudoBytes);
-    Reader.Read(Cache.m_TypeVaisseau);
-    Cache.m_NomPartie = Reader.ReadWord(MaxNomPartieBytes);
-    Reader.Read(Cache.m_FichierInit);
-    Reader.Read(Cache.m_TypeVue);
+    TransferOptions(Reader, Cache);
     std::fclose(File);
     return Cache;
 }
